The sheet codec tests cannot be trusted to notice a refused file that leaves an earlier sheet behind. The hostile-file cases read into a sheet that is already empty, so their emptiness checks pass even if the codec never touches it. The malformed PNG chunk cases do not look at the sheet after a refusal, and the other refusal tests check only part of it. Make these tests catch leftover size or pixels, through the engine's loader too where files are read by name. Accepted chunk cases should confirm the sheet's size, and a sheet should be shown to load whole again after a refusal.

DecodeSheet promises in its header that on failure the sheet it was given is left 0 x 0. That promise only means something when the sheet held an image before the call, because an empty sheet is 0 x 0 whatever the decoder does. So the first question for each refusal test is what the sheet holds before the read, and the second is how much of it is examined afterwards.

The hostile-file loop fails the first question. It declares `olc::Sprite s;`, which is 0 x 0 with no pixels, calls LoadSheet, and then expects `s.width` to be 0 and `s.pColData` to be empty. Both expectations already hold before LoadSheet runs. The only check there that can fail because of a leftover sheet is none at all; the comparison of the reason is the one that does any work.

Take the fixture `tga-without-pixels.tga`, whose reason is "too little data for 56831 x 50 pixels". Suppose a guard returned that reason without clearing the sheet. Under the present lines `s` goes in as 0 x 0 and comes out as 0 x 0, and the case passes. If `s` goes in as a 3 x 2 sheet with six pixels instead, the same mistake leaves the width at 3, the height at 2 and six pixels in `pColData`, and three expectations fail.

The chunk-length test has a larger gap. Its refused branch compares `why` with "not a readable image" and stops, so nothing is said about `s` at all. Its accepted branch compares only `s.pColData` with `sheet.pColData`. Those are plain vectors of pixels, so a 12 x 32 image reported as 32 x 12 with its pixels in the same order would pass that comparison.

The two remaining refusal tests already start from a 2 x 2 sheet, which is the right idea, but they look at it unevenly. The inflation test checks only `refused.width`. The load-failure test checks width, height and pixels for the sheet given to LoadSheet, but only the width for the one read with `LoadFromFile`. A height or a pixel vector left behind on that second route would go unnoticed.

I could fix each site by hand, changing the starting sheet and adding the missing expectations. That would leave four slightly different versions of the same check, and this unevenness is exactly how the gaps arose. I prefer to state the rule once and have each refusal case use it, so that a new hostile file gets the full check simply by being listed.

The rule is `ExpectEmptied`: width 0, height 0 and no pixels. On top of it sit two helpers. `ExpectDecodeRefused` hands bytes to DecodeSheet, and `ExpectLoadRefused` hands a file name to LoadSheet and then to `LoadFromFile`. Both begin with `UsedSheet`, a 3 x 2 pattern sheet, so the starting state cannot be forgotten at a call site. I keep the bytes route and the name route apart because only the name route has an engine result code to compare.

Since the expectations now sit inside helpers, a failure would point at the helper's line and not at the case. `ExpectLoadRefused` therefore opens a SCOPED_TRACE with the file name, which replaces the `<< c.file` that the loops stream today. `ExpectEmptied` also takes the name of the reader, so that a sheet left behind by LoadSheet can be told from one left behind by `LoadFromFile`.

Using the name route for the hostile files means they also pass through the engine's loader, which they do not do in that loop today. The code I expect is `olc::FAIL`. The load-failure cases already tie "not a readable image" to that code, and NO_FILE goes with a missing file. The failure kinds in the program separate only a missing file and a changed file from everything else, so reasons such as "too large" or "too little data" most likely map to FAIL in the same way.

No existing check may become weaker on the way. In the load-failure test the reason, the result code and the emptiness checks all move into the helper, and the sheet read by the loader gains the height and pixel checks. In the inflation test the reason text, "its data inflates to more than 13 x 11 pixels need", stays character for character, and the width check gains height and pixels beside it.

For the accepted chunk cases I compare whole sprites. The test support declares an equality for sprites that covers size and every pixel, so `EXPECT_EQ(s, sheet)` includes the old pixel comparison and adds the size. I also let that read start from `UsedSheet`, because a successful decode has to replace what was there just as a refusal has to clear it. The separate check of stb itself just above stays as it is.

One situation is still not covered by single reads: a sheet that is read, refused and read again. I add a test that keeps one sprite and loads a 19 x 14 sheet, then a 4 x 3 sheet, then the 19 x 14 sheet again, with a junk PNG refused after each. After each good file the sprite must equal the sheet saved, and after each refusal it must be empty.

The order of those sizes matters. Going from 19 x 14 to 4 x 3 would show pixels surviving from the larger sheet, since 266 pixels cannot pass for 12. Going back to 19 x 14 would show storage that was not grown again. The junk bytes are the ones the load-failure test probably uses as well, a PNG signature followed by text, and the reason expected is the same "not a readable image".

All of this concerns the tests' own logic, and the codec needs no change for it. The expectations rest on the documented 0 x 0 result and on the junk file case, where a sheet that held pixels already has to come back with none. The one assumption I add is that a 0 x 0 result from DecodeSheet also carries an empty `pColData`. A sprite's pixels are row-major without gaps, so a 0 x 0 sprite with pixels would be wrong in itself, and a failure there would be worth seeing.

@@ -35,6 +35,37 @@
   const uint8_t alphas[] = {0, 128, 255, 1, 254};
   for (int i = 0; i < w * h; ++i) s.pColData[size_t(i)].a = alphas[i % 5];
   return s;
+}
+
+// A sheet that holds pixels before a read: one that a refusal leaves as it was then shows,
+// which an empty sheet would hide.
+olc::Sprite UsedSheet() { return testing_support::PatternSheet(3, 2); }
+
+// Nothing of an earlier sheet is left in `s` after `reader` refused a file: no size, and
+// never a size without pixels or pixels without a size.
+void ExpectEmptied(const olc::Sprite& s, const char* reader) {
+  EXPECT_EQ(s.width, 0) << reader;
+  EXPECT_EQ(s.height, 0) << reader;
+  EXPECT_TRUE(s.pColData.empty()) << reader;
+}
+
+// DecodeSheet refuses `bytes` for `reason` and empties the sheet it was given.
+void ExpectDecodeRefused(const std::string& bytes, const std::string& reason) {
+  olc::Sprite s = UsedSheet();
+  EXPECT_EQ(Why(DecodeSheet(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &s)), reason);
+  ExpectEmptied(s, "DecodeSheet");
+}
+
+// LoadSheet refuses `file` for `reason`, the engine's loader refuses it with `code`, and
+// both empty the sheet they were given.
+void ExpectLoadRefused(const std::string& file, olc::rcode code, const std::string& reason) {
+  SCOPED_TRACE(file);
+  olc::Sprite s = UsedSheet();
+  EXPECT_EQ(Why(LoadSheet(file, &s)), reason);
+  ExpectEmptied(s, "LoadSheet");
+  olc::Sprite loaded = UsedSheet();
+  EXPECT_EQ(loaded.LoadFromFile(file), code);
+  ExpectEmptied(loaded, "LoadFromFile");
 }
 
 uint32_t BigEndian(const std::string& bytes, size_t at) {
@@ -138,10 +169,7 @@
     // 16 MiB of zeros after the rows: about 16 KiB of deflate.
     const std::string bomb =
         testing_support::PngOfRows(13, 11, c.depth, 6, c.interlaced, rows + std::string(16 << 20, '\0'));
-    olc::Sprite refused(2, 2);
-    EXPECT_EQ(Why(DecodeSheet(reinterpret_cast<const unsigned char*>(bomb.data()), bomb.size(), &refused)),
-              "its data inflates to more than 13 x 11 pixels need");
-    EXPECT_EQ(refused.width, 0);
+    ExpectDecodeRefused(bomb, "its data inflates to more than 13 x 11 pixels need");
   }
 }
 
@@ -156,16 +184,7 @@
       {dir.path(), olc::FAIL, "is a directory"},
       {dir / "junk.png", olc::FAIL, "not a readable image"},
   };
-  for (const Case& c : cases) {
-    olc::Sprite s(2, 2);
-    EXPECT_EQ(Why(LoadSheet(c.file, &s)), c.reason) << c.file;
-    olc::Sprite loaded(2, 2);
-    EXPECT_EQ(loaded.LoadFromFile(c.file), c.code) << c.file;
-    EXPECT_EQ(loaded.width, 0) << c.file;
-    EXPECT_TRUE(s.pColData.empty()) << c.file;
-    EXPECT_EQ(s.width, 0) << c.file;  // never a size without pixels
-    EXPECT_EQ(s.height, 0) << c.file;
-  }
+  for (const Case& c : cases) ExpectLoadRefused(c.file, c.code, c.reason);
 }
 
 TEST_F(SheetCodec, SaveFailuresReturnFailAndSayWhy) {
@@ -192,6 +211,31 @@
   EXPECT_EQ(Why(LoadSheet(dir / "pipe", &back)), "");
   writer.join();
   EXPECT_EQ(back, sheet);
+}
+
+// One sheet read into again and again: a refused file leaves nothing of the sheet before
+// it, and the next file loads whole, be it smaller or larger.
+TEST_F(SheetCodec, SheetLoadsWholeAgainAfterARefusal) {
+  const olc::Sprite large = MixedSheet(19, 14), small = MixedSheet(4, 3);
+  ASSERT_EQ(Why(SaveSheet(large, dir / "large.png")), "");
+  ASSERT_EQ(Why(SaveSheet(small, dir / "small.png")), "");
+  testing_support::WriteBytes(dir / "junk.png", "\x89PNG\r\n\x1a\nnot really");
+  struct Case {
+    std::string file;
+    const olc::Sprite& sheet;
+  } cases[] = {
+      {dir / "large.png", large},
+      {dir / "small.png", small},
+      {dir / "large.png", large},
+  };
+  olc::Sprite s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(Why(LoadSheet(c.file, &s)), "");
+    EXPECT_EQ(s, c.sheet);
+    EXPECT_EQ(Why(LoadSheet(dir / "junk.png", &s)), "not a readable image");
+    ExpectEmptied(s, "LoadSheet");
+  }
 }
 
 TEST_F(SheetCodec, RightToLeftTgaIsMirroredBackToThePixelsItDescribes) {
@@ -294,12 +338,7 @@
       {fuzz + "psd-without-pixels.psd", "too little data for 7 x 2818048 pixels"},
       {fuzz + "tga-without-pixels.tga", "too little data for 56831 x 50 pixels"},
   };
-  for (const Case& c : cases) {
-    olc::Sprite s;
-    EXPECT_EQ(Why(LoadSheet(c.file, &s)), c.reason) << c.file;
-    EXPECT_EQ(s.width, 0) << c.file;
-    EXPECT_TRUE(s.pColData.empty()) << c.file;
-  }
+  for (const Case& c : cases) ExpectLoadRefused(c.file, olc::FAIL, c.reason);
 }
 
 // A PNG is refused when a chunk before IEND claims more than the file holds, before stb
@@ -338,14 +377,13 @@
     stbi_image_free(stbi_load_from_memory(reinterpret_cast<const unsigned char*>(c.file.data()), int(c.file.size()), &w,
                                           &h, &channels, 4));
     EXPECT_EQ(w > 0, c.loads) << "stb itself";
-    olc::Sprite s;
-    const std::string why = Why(DecodeSheet(reinterpret_cast<const unsigned char*>(c.file.data()), c.file.size(), &s));
-    if (c.loads) {
-      EXPECT_EQ(why, "");
-      EXPECT_EQ(s.pColData, sheet.pColData);
-    } else {
-      EXPECT_EQ(why, "not a readable image");
+    if (!c.loads) {
+      ExpectDecodeRefused(c.file, "not a readable image");
+      continue;
     }
+    olc::Sprite s = UsedSheet();
+    EXPECT_EQ(Why(DecodeSheet(reinterpret_cast<const unsigned char*>(c.file.data()), c.file.size(), &s)), "");
+    EXPECT_EQ(s, sheet);  // its size too, not the pixels alone
   }
 }
 
